In the file dialog, pressing Enter after typing a name in the name field does nothing, and the Down key there does not lead to the list either. Enter in the name field should act like Ok, and Down should move to the list, so that a typed name can be confirmed from the keyboard.

`edtFileName` is created as a plain `QLineEdit`. On Enter, such a widget only emits `returnPressed` and `editingFinished`, and probably nothing is connected to those signals; this should be checked. Down has no meaning in a single-line edit. Apart from Escape, which is the shortcut of `actCancel`, the keys that the dialog handles reach it through `TFileListBox`, so they work only while the list has the focus. After typing a name, the user has to leave the field and trigger Ok by other means.

I give the name edit a small subclass in the style of `TFileListBox`, with a pointer to the dialog and an overridden `keyPressEvent`. Connecting `returnPressed` would be shorter, but it covers only Enter and leaves Down without a handler. With the subclass, both keys are handled in one place, and both Return and the keypad's Enter call `actOkExecute`. I do not resolve the name in the key handler. Ok already sets `mrOK`, and `FormCloseQuery` sets it back to `mrNone` unless the name is acceptable, so Enter gets the same checks as the menu's Ok.

Suppose the field holds `song.Music` in an open dialog. Today Enter leaves the text and the dialog as they are. With the new handler, Enter requests `mrOK`, and the dialog closes if that name resolves to an acceptable file. With `*.log` in the field, Enter does nothing today; afterwards it reloads the list with that wildcard, and the dialog stays open.

Down moves the focus only when `CanFocus` accepts `lsbFile`; otherwise the key goes to `QLineEdit`, as every other key does. Moving the focus does not itself select a row, so the typed name should survive it. `lsbFile` is probably assigned later in the constructor than the edit, which is safe because the handler reads it only when a key arrives. The comment at the top names `TFileListBox` as the only route for keys, so it has to mention the name edit too. A test should send Return and Enter to `edtFileName` with an existing name and with a wildcard, and check that Down leaves the text unchanged.

@@ -3,7 +3,8 @@
  * up button, name edit and filter box, a folder line, and a list painted by a row delegate.
  * LoadDirectory refills FFiles with the sorted folders and then the files matching FMask, and
  * mirrors it row for row into lsbFile, so a list row is also an index into FFiles and its records.
- * Keys and taps reach the handlers through TFileListBox. Ok sets mrOK, and FormCloseQuery turns
+ * Keys and taps on the list reach the handlers through TFileListBox, and Enter and Down in the name
+ * edit are handled by TNameEdit. Ok sets mrOK, and FormCloseQuery turns
  * that back into mrNone unless the typed or selected name resolves to an acceptable file; a folder
  * or wildcard name reloads the list instead. FormResize places each control from FileDialogLayout.
  */
@@ -92,6 +93,23 @@
   return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// In the name edit Enter confirms like Ok and Down moves to the list; other keys edit the name.
+class TNameEdit : public QLineEdit {
+public:
+  TNameEdit(TfrmFileDialog* dialog, QWidget* parent) : QLineEdit(parent), FDialog(dialog) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) FDialog->actOkExecute();
+    else if (key == Qt::Key_Down && CanFocus(FDialog->lsbFile)) FDialog->lsbFile->setFocus();
+    else QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  TfrmFileDialog* FDialog;
+};
+
 // The list hands its keys and taps to the dialog's handlers.
 class TFileListBox : public QListWidget {
 public:
@@ -159,7 +177,7 @@
   btnUp->setAutoRaise(true);
   btnUp->setToolButtonStyle(Qt::ToolButtonIconOnly);
   btnUp->setFocusPolicy(Qt::NoFocus);
-  edtFileName = new QLineEdit(pnlFileName);
+  edtFileName = new TNameEdit(this, pnlFileName);
   edtFileName->setMaxLength(NameLength);
   cmbMask = new QComboBox(pnlFileName);
   cmbMask->setEditable(false);
